Pressing the apostrophe on an empty chat line gives "/tell ", but the player must then type the other person's name in full, even in the middle of a conversation. A second apostrophe right after "/tell " should put in the name of the last player who told us something, followed by a space, ready for the message. If nobody has told us anything yet, it should use the name from our own newest "/tell" line among the remembered sent lines. If neither gives a name, the apostrophe stays as typed. A macro or recalled line reading exactly "/tell '" should be filled in the same way.

The one-key prefixes are a small table of exact matches: when the whole chat line equals a key, it is replaced by the matching text. A lone apostrophe becomes "/tell ", and the function returns true. If no key matches, ChatLineKeys returns false, and the game keyboard goes on to EditChatLine. After "/tell " the shortcut has nothing more to offer, so a second apostrophe is only a character in front of the name the player still has to type.

The name is usually known already. world.lastTellTarget holds the last player who told us something, and it is the name that "/reply" answers. "/reply" is not a full substitute, because the player does not see on the chat line who will receive the message. If another tell arrives while the answer is being typed, the target has probably changed by the time the line is sent. A name written out on the chat line is visible and stays fixed.

The natural trigger is the same key pressed again. The line "/tell '" is hardly useful as it stands, since a player name is unlikely to start with an apostrophe. I considered adding a row to PREFIXES, but its replacement texts are compile-time constants, whereas this one depends on the world. A separate check after the table loop keeps the table simple. It can return its own result in place of the final false, so a filled name suppresses typing for that pass just as a prefix does.

When lastTellTarget is empty, the player may still have started a conversation. ui.sentLines holds the sent lines with the newest last, so I walk it backwards and take the second word of the first line whose command is "/tell". FirstWord lowercases the command, so a line sent as "/Tell Bob hi" counts too, and Field cuts out the name without changing its letters. I prefer the incoming name over the sent one even if the sent line is more recent, because answering is the main purpose and it keeps the shortcut in step with "/reply".

Two kinds of sent line must be skipped. A line with two spaces after "/tell" has an empty second field. A player who submits "/tell '" while no name is known leaves that line in the history, and without a check the apostrophe itself would later be offered as a name. Both are passed over in favour of older lines. If no usable name remains, the function returns false and leaves the chat line alone, which is today's behaviour.

Take lastTellTarget as "Mira" and an empty chat line. The first apostrophe gives "/tell " now and afterwards. The second makes the line "/tell '", which today stays that way; with the new check, the next call of ChatLineKeys turns it into "/tell Mira ". With lastTellTarget empty and sent lines "/tell Bob hi" followed by "hello", the same two keys give "/tell Bob ", because "hello" is not a tell.

The comparison covers the whole line, so "/tell 'x" and "/tell Bob '" are untouched and an apostrophe inside a message still works. A macro or recalled line that reads exactly "/tell '" is filled as well, which suits a macro meant for answering. If the line is left at "/tell '" while no name is known, a tell that arrives then fills it on a later pass, which I find acceptable. The name is followed by a space so the message can be typed at once, and Backspace can remove it like any other text.

No new state is needed: both sources already live in the shared records, so resetting the client needs no extra work. A test should pin down the incoming name, the fallback to the newest sent tell, the preference between them, the skipped "/tell '" entry, and the unchanged line with a false result when no name is known. It should also confirm that a single apostrophe still gives just "/tell ".

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/ClientGlobals.h"
 #include "core/ClientUtil.h"
@@ -25,8 +26,13 @@
   std::string_view line;
 };
 
+constexpr std::string_view TELL_KEY = "'";
+constexpr std::string_view TELL_LINE = "/tell ";
+// What the line reads once TELL_KEY is pressed a second time.
+constexpr std::string_view TELL_AGAIN_LINE = "/tell '";
+
 constexpr std::array<Prefix, 4> PREFIXES{
-    {{";", "/broadcast "}, {"'", "/tell "}, {"]", "/emote "}, {"[", "/guildchat "}}};
+    {{";", "/broadcast "}, {TELL_KEY, TELL_LINE}, {"]", "/emote "}, {"[", "/guildchat "}}};
 
 // The bytes that frame messages and mark a line for immediate sending. A
 // macro comes from the settings file, which may hold anything; none of these
@@ -49,6 +55,29 @@
 std::string FirstWord(std::string_view line) {
   const size_t space = line.find(' ');
   return LowerCase(line.substr(0, space));
+}
+
+// The player a tell most likely goes to: the last one who told us something,
+// otherwise the one named in our own newest "/tell"; "" when there is neither.
+std::string LikelyTellTarget() {
+  if (!world.lastTellTarget.empty()) return world.lastTellTarget;
+  for (auto line = ui.sentLines.rbegin(); line != ui.sentLines.rend(); ++line) {
+    if (FirstWord(*line) != "/tell") continue;
+    const std::string name = Field(*line, ' ', 2);
+    // A "/tell '" sent while no name was known names nobody.
+    if (!name.empty() && name != TELL_KEY) return name;
+  }
+  return "";
+}
+
+// The tell key pressed again right after its prefix puts in the likely
+// target; true when it did. Without a target the line stays as typed.
+bool FillTellTarget() {
+  if (ui.chatLine != TELL_AGAIN_LINE) return false;
+  const std::string name = LikelyTellTarget();
+  if (name.empty()) return false;
+  ui.chatLine = std::string(TELL_LINE) + name + ' ';
+  return true;
 }
 
 // Enter on an empty line picks up (or otherwise uses) what lies underfoot.
@@ -116,7 +145,8 @@
       return true;
     }
   }
-  return false;
+  // After the prefixes, so that the first press still gives the bare "/tell ".
+  return FillTellTarget();
 }
 
 void EditChatLine() {
